Some walk-plan tests for deletions and unlisted uploads pass for the wrong reason. In the deletion look-up test, the failed drive answer is checked while the facts still say "updated", which stops the look-ups by itself. The deletion case for an item the drive no longer knows still carries the answer of a trashed item. A rule that ignored the look-up's result would pass both. Please make these cases depend on the result alone, and cover not-found, failed and never-asked drive look-ups for deletions and unlisted uploads, because these rules decide whether user files are deleted.

The weakness sits in how the drive's answer is set up. An answer has two parts in these facts: `metaResult`, the HRESULT of the look-up, and `meta`, whose `changeType` says "updated" or "deleted". A rule has to read the result first and may trust the change type only when the look-up succeeded. A test of a failed or not-found look-up is therefore useful only if the change type beside it does not already produce the expected outcome.

The clearest mistake is at the end of `StopAtTheFirstThatDecides`. The test builds fresh facts, sets `facts.meta.changeType` to "updated" and expects "rename,drive". It then sets `facts.metaResult` to `E_FAIL` on the same object and expects "rename,drive" again. The other checks around it start from `DeletionFacts(false)`, but this one does not, so the "updated" answer is still there when the failure is tested.

Suppose `NextDeletionLookup` ignored `metaResult` completely. With the present lines it would see "updated", treat the item as alive and stop after the drive look-up, so the last check would pass. If the facts are rebuilt first, the change type is "deleted" again. The same faulty rule would treat the item as gone and go on to the local look-up, giving "rename,drive,here" instead of the expected "rename,drive". Only then does the check test the failure itself.

The deletion table has the same problem in the other direction. The row "gone from the drive altogether" sets only `metaResult` to `API_E_ITEM_NOT_FOUND`. The row above it, with no setup at all, is an item trashed there and also expects `DeleteLocalFile`, so the base answer already leads to that plan. A rule that had never heard of `API_E_ITEM_NOT_FOUND` and read only "deleted" would pass both rows.

A look-up that does not find the item most likely leaves a blank `ChangeInfo` behind, since there is nothing to report. That is the state the test should use. With `metaResult` at `API_E_ITEM_NOT_FOUND` and an empty `changeType`, the expected `DeleteLocalFile` can come only from the result code. A rule that looks for "deleted" alone finds an empty text and plans something else, so the row fails as it should.

I want one small helper for that state, because the deletion table, the look-up test and the unlisted table all need it. Both `LocalDeletionFacts` and `UnlistedUploadFacts` have members named `metaResult` and `meta`, so a short function template serves both. I prefer it to repeating two assignments in every lambda, since forgetting the second assignment is exactly the mistake being fixed. It belongs next to `Meta`, which builds the answers that do arrive.

The header also declares `DriveStateOf`, which turns a result and a `ChangeInfo` into `Gone`, `Alive` or `Unknown`. A table for it states the precedence directly: success with "deleted" is `Gone`, success with "updated" is `Alive`, not found is `Gone`, and a failure is `Unknown` whatever type stands beside it. When a plan test fails, this table helps to tell whether the answer was misread or the plan was wrong.

I considered testing only `DriveStateOf` and leaving the other tests alone. That would not be enough, because nothing in a unit test of one function proves that the planners call it. `NextDeletionLookup` and `PlanLocalDeletion` probably both rely on it, but each could read `changeType` on its own. The misleading setups have to be corrected where they are, and the new table comes in addition to them.

For deletions, the not-found state should also meet the local edit. A file edited here and unknown to the drive is expected to go up with `UploadNew`, just as the neighbouring row expects for a trashed one. This combination matters most, because a wrong plan would put the user's edit in the recycle bin. For folders I want the matching pair: `DeleteLocalFolder` when nothing inside changed, and `CreateRemoteFolderInAndWalk` when something did. A folder with a failed look-up should give `Skip`, so that no folder is removed on a guess.

The unlisted uploads need the same care. The comment in the header says that an edit whose item is gone there goes up as a new file, yet the rows around the failure case cover no row, a row without an id and an unreadable row, not an item the drive does not find. A row with the blank not-found state should expect `UploadNew`. The existing failure row stays as it is, and I want a companion in which the failure stands beside "deleted". There a rule that trusts the type would plan `UploadNew`, while the expected plan is `Skip`.

There is one more state of the drive's answer: the look-up that was never made. `UnlistedUploadFacts` starts with `metaResult` at `E_FAIL`, and the header says the drive is looked up only for a row with an id. When `file_id` is 0, or there is no row, the planner therefore meets that default. If it read the default as a failed look-up, it would plan `Skip` and a new file would never go up. The table's shared setup probably fills in a successful answer, so this needs its own test.

That test can check both halves together. `NeedsDriveStateOfUnlisted` should be true for the row with id 7 and false once `file_id` is 0 or `rowFound` is `S_FALSE`. For the last two states the plan, made from facts without any drive answer, should still be `UploadNew`. Checking the predicate and the plan on the same facts pins down that the planner does not wait for an answer its own predicate says is not needed.

The look-up test gets two further states. A failure with a blank `ChangeInfo` should stop after the drive, as a failure beside "deleted" does. A not-found answer should continue to the local look-up and give "rename,drive,here", because an item gone from the drive still has to be compared with the local copy before it is deleted. Without that step an edit made here would go unnoticed.

I expect the new checks to hold with the engine as it is, because each follows from a header comment or from a neighbouring expectation. The planners' bodies still have to be checked against the not-found rows for folders and unlisted files, although both probably go through `DriveStateOf`. No existing expectation becomes weaker: the codes and plan texts already expected stay, and only the facts behind the two misleading checks change. The file already uses `API_E_ITEM_NOT_FOUND` and the planners' header, so no new include is needed.

@@ -52,6 +52,14 @@
     meta.file = Entry(7, L"report.txt");
     meta.file.path = path;
     return meta;
+}
+
+// What a look-up leaves behind when the drive does not know the item: that result and a blank
+// answer, with no change type a rule could read instead.
+template <typename Facts>
+void NotFoundThere(Facts& facts) {
+    facts.metaResult = API_E_ITEM_NOT_FOUND;
+    facts.meta = ChangeInfo();
 }
 
 // --- Whether the walk may start ---
@@ -218,6 +226,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTwinsRule, ::testing::ValuesIn(kTwinCases));
 
+// --- The drive's state of an item ---
+
+struct DriveStateCase {
+    const char* what;
+    HRESULT metaResult;
+    const char* changeType;  // empty: the answer gives none
+    DriveState state;
+};
+
+// The result counts before the change type: a type beside a failed look-up says nothing.
+const DriveStateCase kDriveStateCases[] = {
+    {"trashed there", S_OK, "deleted", DriveState::Gone},
+    {"alive there", S_OK, "updated", DriveState::Alive},
+    {"not found there", API_E_ITEM_NOT_FOUND, "", DriveState::Gone},
+    {"the look-up failed", E_FAIL, "", DriveState::Unknown},
+    {"the look-up failed beside a trashed answer", E_FAIL, "deleted", DriveState::Unknown},
+    {"the look-up failed beside an answer alive", E_FAIL, "updated", DriveState::Unknown},
+};
+
+class DriveStateRule : public ::testing::TestWithParam<DriveStateCase> {};
+
+TEST_P(DriveStateRule, ReadsTheResultBeforeTheChangeType) {
+    const DriveStateCase& row = GetParam();
+    EXPECT_EQ(DriveStateOf(row.metaResult, Meta(row.changeType, L"/docs/report.txt")), row.state) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriveStateRule, ::testing::ValuesIn(kDriveStateCases));
+
 // --- Deletions ---
 
 struct DeletionCase {
@@ -242,8 +278,22 @@
      },
      "Note"},
     {"trashed there, unchanged here: deleted here", false, nullptr, "DeleteLocalFile"},
-    {"gone from the drive altogether", false, [](LocalDeletionFacts& f) { f.metaResult = API_E_ITEM_NOT_FOUND; },
-     "DeleteLocalFile"},
+    {"gone from the drive altogether", false, [](LocalDeletionFacts& f) { NotFoundThere(f); }, "DeleteLocalFile"},
+    {"gone from the drive altogether, edited here: the edit goes up as a new file", false,
+     [](LocalDeletionFacts& f) {
+         NotFoundThere(f);
+         f.changedHere = true;
+     },
+     "UploadNew"},
+    {"a folder gone from the drive altogether, unchanged inside", true,
+     [](LocalDeletionFacts& f) { NotFoundThere(f); }, "DeleteLocalFolder"},
+    {"a folder gone from the drive altogether, changed inside: it goes up again", true,
+     [](LocalDeletionFacts& f) {
+         NotFoundThere(f);
+         f.changedHere = true;
+     },
+     "CreateRemoteFolderInAndWalk"},
+    {"a folder the drive cannot tell of", true, [](LocalDeletionFacts& f) { f.metaResult = E_FAIL; }, "Skip"},
     {"trashed there, edited here: the edit goes up as a new file", false,
      [](LocalDeletionFacts& f) { f.changedHere = true; }, "UploadNew"},
     {"edited here, its folder not synced yet", false, [](LocalDeletionFacts& f) {
@@ -381,8 +431,16 @@
     facts = DeletionFacts(false);
     facts.meta.changeType = "updated";
     EXPECT_EQ(Lookups(facts), "rename,drive");
+    // From the base facts again: an answer still saying updated would stop the look-ups by itself.
+    facts = DeletionFacts(false);
     facts.metaResult = E_FAIL;
-    EXPECT_EQ(Lookups(facts), "rename,drive");
+    EXPECT_EQ(Lookups(facts), "rename,drive") << "failed beside a trashed answer";
+    facts.meta = ChangeInfo();
+    EXPECT_EQ(Lookups(facts), "rename,drive") << "failed with a blank answer";
+    // Not found there is gone, so the local side is still looked at.
+    facts = DeletionFacts(false);
+    NotFoundThere(facts);
+    EXPECT_EQ(Lookups(facts), "rename,drive,here");
 }
 
 struct UnlistedCase {
@@ -399,7 +457,13 @@
      "UploadNew"},
     {"never there", [](UnlistedUploadFacts& f) { f.rowFound = S_FALSE; }, "UploadNew"},
     {"a row without an id", [](UnlistedUploadFacts& f) { f.row.file_id = 0; }, "UploadNew"},
+    {"gone from the drive altogether", [](UnlistedUploadFacts& f) { NotFoundThere(f); }, "UploadNew"},
     {"the drive cannot tell", [](UnlistedUploadFacts& f) { f.metaResult = E_FAIL; }, "Skip"},
+    {"the drive cannot tell, beside a trashed answer", [](UnlistedUploadFacts& f) {
+         f.metaResult = E_FAIL;
+         f.meta.changeType = "deleted";
+     },
+     "Skip"},
     {"the row unreadable", [](UnlistedUploadFacts& f) { f.rowFound = E_FAIL; }, "Fail"},
 };
 
@@ -419,6 +483,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnlistedRule, ::testing::ValuesIn(kUnlistedCases));
+
+// The drive is asked only for a row with an id. Otherwise metaResult keeps its initial E_FAIL,
+// which must not count as a drive that cannot tell.
+TEST(UnlistedRuleLookups, AnItemTheDriveIsNotAskedAboutStillGoesUp) {
+    UnlistedUploadFacts facts;
+    facts.path = kPath;
+    facts.folderId = 3;
+    facts.rowFound = S_OK;
+    facts.row = Row(7, L"docs\\report.txt");
+    EXPECT_TRUE(NeedsDriveStateOfUnlisted(facts));
+    facts.row.file_id = 0;
+    EXPECT_FALSE(NeedsDriveStateOfUnlisted(facts)) << "a row without an id";
+    EXPECT_EQ(KindsOf(PlanUnlistedUpload(facts)), "UploadNew");
+    facts.rowFound = S_FALSE;
+    facts.row = FileRecord();
+    EXPECT_FALSE(NeedsDriveStateOfUnlisted(facts)) << "no row";
+    EXPECT_EQ(KindsOf(PlanUnlistedUpload(facts)), "UploadNew");
+}
 
 // --- A drive entry the local folder does not hold ---
 
